The connector tests check what happens after the program closes its own main window, but not what happens when the user closes it and the connector is only told through WindowClosed. That path should be covered, both with no manual log running and with one running. The tests should also show that closing a document happens while auto-close is allowed, that a connector without its window leaves that window alone, and that a window which first refuses to close can be closed by a later request. Without this, a regression in automation shutdown could go unnoticed.

Connector can lose its window in two ways. A client can send tvfcCloseApplication, or the user can close the window, in which case the program calls WindowClosed. The header promises the same outcome for both: every object the connector reaches is dropped. The checks for that state, E_POINTER for codes 1, 2, 3 and 7 and a quiet 0 for codes 4 to 6, stand at the end of FunctionCodesAndTheirResults and are reached only through tvfcCloseApplication. If WindowClosed forgot one of the pointers, those checks would still pass.

The fake window is also too quiet about closing. LoadFile stores the auto-close flag as it stood during the call, but CloseDocument only increments closes, and Unload only returns unload_answer. So the tests can see that a document was closed, but not whether the flag was up at that moment. They also cannot see how often an unload was requested.

The tvfcCloseConfig check shows the effect. Today Perform returns 0, closes goes from 0 to 1 and auto_close is false afterwards. A connector that never raised the flag at all would produce exactly the same three values, and the real window might then stop to ask a question that no automation client can answer. With the flag recorded inside CloseDocument, the correct connector gives true during the call and false after it, while the faulty one gives false both times and fails. The header says that the flag is raised while codes 1 and 2 run, so this expectation rests on a stated contract.

I do not make the same claim for Unload. The comment on SetAutoCloseAllowed mentions the unload, but the comment on PerformFunction limits the raised flag to codes 1 and 2. A test that picked one reading would fix something the interface leaves unclear. Counting the calls is enough here: one tvfcCloseApplication should lead to one Unload.

For the lost window itself, I could copy the two loops into each new test. The list of codes and their answers is one contract, though, and copies of it would drift apart. I prefer a helper in the ConnectorTest fixture, next to Perform, which FunctionCodesAndTheirResults then uses in place of its own loops. The existing expectations move there unchanged, with the same codes, the same "a.tvs" parameter and the same comparison of server.activations before and after.

The helper can also check something that the loops leave out. The fake window is a member of the fixture, so it still exists after the connector has let go of it and would record any call that still got through. An implementation that called the window and then returned E_POINTER would pass today. Comparing loads, closes and unloads before and after the four failing codes rules that out. I compare against the counts at entry instead of fixed numbers, because each test arrives with a different history: FunctionCodesAndTheirResults has already loaded and closed documents, while a new test may have done neither.

The case with no manual log running needs some preparation to mean anything. On a server without a usable group, a start that wrongly got through might do nothing anyway, and the unchanged activation count would prove little. I therefore give the fake server a group named "Bridge" and one rule, the setup with which a start is known to succeed in this fixture. Then WindowClosed is called, unloads must still be 0 because the connector is only being informed, and after codes 4, 5 and 6 the document must not show an active manual log.

The case with a running manual log looks at the stop instead. I start "Run", confirm that ManualLogActive is true, and then report the window as closed. Code 6 still answers 0, but it no longer has manual logging to reach, so ManualLogActive must stay true. If the connector kept its ManualLogging pointer, code 6 would presumably end the log and this check would turn false. One test could hardly cover both situations, since a start during a running log says little about whether a fresh start gets through.

AWindowThatRefusesToCloseStaysUsable stops once a load has worked after the refusal. That shows the connector keeps its window, but not that a second close request goes through. Setting unload_answer back to true and sending tvfcCloseApplication again should give 0, bring unloads to 2 and leave the connector without its window. A connector that remembered the refusal and skipped the second request would leave unloads at 1.

Everything stays within the tests, and no production behaviour changes. The new members of FakeAutomationWindow have defaults and only record, so LoadFile and the answer of Unload remain as they are. The expectations follow from the comments in the connector header and from the results that the present checks already require after tvfcCloseApplication.

@@ -217,12 +217,22 @@
     EXPECT_FALSE(ask);
     return path == "@@@" || path.ends_with(".tvs");
   }
-  void CloseDocument() override { ++closes; }
-  bool Unload() override { return unload_answer; }
+  // Keeps the flag for the same reason as LoadFile().
+  void CloseDocument() override {
+    ++closes;
+    auto_close_while_closing = auto_close;
+  }
+  // Counts refused requests too.
+  bool Unload() override {
+    ++unloads;
+    return unload_answer;
+  }
   bool auto_close = false;
   bool auto_close_while_loading = false;
+  bool auto_close_while_closing = false;
   std::vector<std::string> loads;
   int closes = 0;
+  int unloads = 0;
   bool unload_answer = true;
 };
 
@@ -245,6 +255,26 @@
     return result;
   }
 
+  // Checks a connector that has let go of its window, whoever closed it. The fake window still
+  // exists then, so a call that reached it all the same would show up in its records.
+  void ExpectDetached() {
+    const size_t loads = window.loads.size();
+    const int closes = window.closes;
+    const int unloads = window.unloads;
+    int32_t result = 0;
+    for (const int32_t code : {1, 2, 3, 7}) {
+      EXPECT_EQ(E_POINTER, connector->PerformFunction(code, "a.tvs", &result)) << code;
+    }
+    EXPECT_EQ(window.loads.size(), loads);
+    EXPECT_EQ(window.closes, closes);
+    EXPECT_EQ(window.unloads, unloads);
+    // Codes 4 to 6 do not need the window, so they still return 0, but the unchanged count shows
+    // that no group was activated.
+    const size_t activations = server.activations.size();
+    for (const int32_t code : {4, 5, 6}) EXPECT_EQ(Perform(code), 0);
+    EXPECT_EQ(server.activations.size(), activations);
+  }
+
   ManualClock clock;
   testing::FakeLoggingServer server;
   FakeAutomationWindow window;
@@ -269,6 +299,7 @@
   EXPECT_FALSE(window.auto_close);
   EXPECT_EQ(Perform(tvfcCloseConfig), 0);
   EXPECT_EQ(window.closes, 1);
+  EXPECT_TRUE(window.auto_close_while_closing);
   EXPECT_FALSE(window.auto_close);
 
   EXPECT_EQ(Perform(tvfcGetChannelByName, "nobody"), -1);
@@ -281,15 +312,8 @@
 
   // The window closes: what needed it now fails, manual logging does nothing.
   EXPECT_EQ(Perform(tvfcCloseApplication), 0);
-  int32_t result = 0;
-  for (const int32_t code : {1, 2, 3, 7}) {
-    EXPECT_EQ(E_POINTER, connector->PerformFunction(code, "a.tvs", &result)) << code;
-  }
-  // Codes 4 to 6 do not need the window, so they still return 0, but the unchanged count shows
-  // that no group was activated.
-  const size_t activations = server.activations.size();
-  for (const int32_t code : {4, 5, 6}) EXPECT_EQ(Perform(code), 0);
-  EXPECT_EQ(server.activations.size(), activations);
+  EXPECT_EQ(window.unloads, 1);
+  ExpectDetached();
 }
 
 TEST_F(ConnectorTest, ManualLoggingWaitsForAServerConnection) {
@@ -303,6 +327,28 @@
   EXPECT_FALSE(document->ManualLogActive());
   manual->SetServer(&server);
   EXPECT_EQ(Perform(tvfcStartManualLog, "Run"), 0);
+  EXPECT_TRUE(document->ManualLogActive());
+}
+
+TEST_F(ConnectorTest, AWindowClosedByTheUserIsLetGo) {
+  // With this group a start that still got through would make the manual log active.
+  server.groups = {{"Bridge", {1}}};
+  server.rules.emplace_back();
+  connector->WindowClosed();
+  // The connector is only told about the closing and must not ask for it again.
+  EXPECT_EQ(window.unloads, 0);
+  ExpectDetached();
+  EXPECT_FALSE(document->ManualLogActive());
+}
+
+TEST_F(ConnectorTest, ARunningManualLogIsOutOfReachOnceTheWindowIsClosed) {
+  server.groups = {{"Bridge", {1}}};
+  server.rules.emplace_back();
+  EXPECT_EQ(Perform(tvfcStartManualLog, "Run"), 0);
+  ASSERT_TRUE(document->ManualLogActive());
+  connector->WindowClosed();
+  // This sends the stop code too, which no longer reaches the running log.
+  ExpectDetached();
   EXPECT_TRUE(document->ManualLogActive());
 }
 
@@ -328,6 +374,11 @@
   EXPECT_EQ(Perform(tvfcCloseApplication), 0);
   EXPECT_FALSE(window.auto_close);
   EXPECT_EQ(Perform(tvfcLoadConfig, "@@@"), 0);
+  // The refusal is not remembered: the next request asks the window again.
+  window.unload_answer = true;
+  EXPECT_EQ(Perform(tvfcCloseApplication), 0);
+  EXPECT_EQ(window.unloads, 2);
+  ExpectDetached();
 }
 
 TEST_F(ConnectorTest, DocumentCommandsWaitForTheLoggersToStop) {
